The recorder in the deployment sign-in tests stores user-card and contact-list answers as text only and discards the number that names their request. If two identical card lookups are in flight, their entries look the same, and a test cannot tell whether each request got its own answer. Tests should be able to wait for the answer to one particular card or contact-list request, while the text entries stay as they are. A test should also show that such lookups, sent together by one signed-in user, are each answered under their own request.

The two lookup handlers in question are those for callbackGetUserVCardResult and callbackGetContactListResult. Both signals deliver the opaque of the request as their first argument, but both lambdas leave that parameter unnamed and pass only a text to recorder->add. The comment above them admits the consequence: an entry cannot be tied to a particular request, so the tests send one request and wait for its answer before the next.

That habit hides a property which the connection promises. A tracked request carries an opaque, and the result signal returns it so that several requests can be in flight at once. Tests that always work in lockstep never exercise this promise. If two answers came back under swapped or repeated opaques, the recorded texts would be the same as in a correct run.

A small example shows the gap. Suppose a card whose bytes are 0x41 and 0x42 is asked for twice, with opaques 11 and 12. Today the recorder holds "vcard:0:4142" two times, and nothing in the list says which entry belongs to which request. If both signals arrived with opaque 11, the list would still be exactly the same two strings.

I want the recorder to keep the opaque next to the text and not inside it. Putting the number into the entry, as in "vcard:11:0:4142", would be the shortest change, but the existing tests wait for whole strings such as "vcard:0:" followed by the card, and each of those expectations would have to change. An opaque is also drawn at run time, so an exact expected string would become awkward to write. Leaving the text alone keeps the present checks valid word for word.

So add gets a second overload that takes the opaque as well. It appends the text to events_ exactly as the first overload does, and it also files the text in answers_ under the opaque. Both writes happen under one lock of mutex_, because the handlers run on the emitting thread while the test thread reads. The overload does not call the one-argument add, since mutex_ is not recursive and a second lock on the same thread would be an error.

The reading side is answersTo, which waits until at least one entry is filed under the given opaque and then returns a copy of them. I prefer a list to a single string, because a string could only hold the first or the last answer and would hide a second one. With the example above, answersTo(11) and answersTo(12) each return a list with the one entry "vcard:0:4142". If both signals carried 11, answersTo(11) would contain both entries once they had arrived, and answersTo(12) would return an empty list after its 10000 milliseconds. Either outcome fails a comparison with a one-element list.

There is a limit to this that I accept. answersTo returns as soon as the first entry is there, so a duplicate that arrives later is not part of that result. For this reason the new test also counts the card entries in the whole list after all the answers have been awaited. That count still cannot prove that nothing more will arrive, but it catches a surplus entry that is already recorded.

The recorders are separate for Alice and Bob, and this matters for the key. Each connection probably draws its opaques independently, so the same number may well occur on both connections. Because answers_ is a member of the recorder and each user gets a recorder of its own, equal numbers from two connections do not meet in one table.

The test draws the opaques of the four lookups on the test thread before it sends any of them. This is allowed, as nextOpaque is the one operation of the connection that is declared safe from any thread. The requests themselves still go through onConnection, and all four go out from a single call without waiting for an answer in between. I draw the numbers outside the lambda so that the checks can use them afterwards.

For the content of the test I need lookups whose answers differ, and also two that are identical. Bob publishes a card and Alice adds him to her contacts, and both steps are awaited, so the later answers do not depend on a race with these changes. Then Alice asks for Bob's card, for the card of a login that nobody has, for her contact list, and for Bob's card once more. The expected entries are the card with result 0, an empty card with ResultNoSuchContact, the contact list with Bob's hash, and the card again.

The checks do not rely on the order in which the answers arrive. Each one asks for its own opaque, so the contact list may overtake a card without harm. An unknown login is an ordinary answer with a nonzero result, so the test can still expect refusals to be empty at the end. Otherwise a request that the deployment cannot read would show up there.

The comment above the handlers has to change as well, because it would otherwise claim that no entry can be tied to a request. The new wording says that card and contact-list answers are filed under their opaque and that the other answers are recorded as text only. I also include QHash directly, since the file now names that type itself and should not depend on another header for it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QSslCertificate>
 
 #include <mutex>
@@ -52,6 +53,25 @@
         std::lock_guard<std::mutex> lock(mutex_);
         events_ << what;
     }
+    // For an answer that carries the opaque of its request: the entry joins the list as usual and
+    // is filed under the opaque as well, where answersTo() finds it.
+    void add(const QString& what, quint64 opaque)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        events_ << what;
+        answers_[opaque] << what;
+    }
+    // Waits until the request with this opaque has an answer and returns what was filed for it: one
+    // entry normally, more if it was answered repeatedly, none once the timeout has passed.
+    QStringList answersTo(quint64 opaque, int timeoutMs = 10000)
+    {
+        const auto filed = [&] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return answers_.value(opaque);
+        };
+        deploymentWaitUntil([&] { return !filed().isEmpty(); }, timeoutMs);
+        return filed();
+    }
     // Hands out a copy, so callers can search or iterate it after the lock is released, while new
     // events keep arriving.
     QStringList events()
@@ -80,6 +100,8 @@
 private:
     std::mutex mutex_;
     QStringList events_;
+    // By the opaque of the request; holds only entries that were added with one.
+    QHash<quint64, QStringList> answers_;
 };
 
 // Lower-case digits without separators. The result contains no ':', ',' or '/', so hashes and
@@ -180,12 +202,14 @@
         // there, and they would run only when that thread processes events. A direct one records
         // at once, on the emitting thread.
         const auto direct = Qt::DirectConnection;
-        // The handlers for answers drop their first argument, so an entry cannot be tied to a
-        // particular request. The tests therefore send one request and wait for its answer before
-        // the next. receiver_ is the context object, so the connection ends with it.
+        // Answers with a user card or the contact list are filed under the opaque of their request,
+        // so several of these lookups can be in flight at once. The other answers are recorded as
+        // text only; a test sends one such request and waits for its answer before the next.
+        // receiver_ is the context object, so the connection ends with it.
         QObject::connect(c, &FrontendConnectionInterface::callbackGetUserVCardResult, &receiver_,
-                         [recorder](quint64, quint64 result, const QByteArray& vCard) {
-                             recorder->add("vcard:" + QString::number(result, 16) + ":" + deploymentSignInHex(vCard));
+                         [recorder](quint64 opaque, quint64 result, const QByteArray& vCard) {
+                             recorder->add("vcard:" + QString::number(result, 16) + ":" + deploymentSignInHex(vCard),
+                                           opaque);
                          },
                          direct);
         QObject::connect(c, &FrontendConnectionInterface::callbackSetUserVCardV2Result, &receiver_,
@@ -195,13 +219,13 @@
                          [recorder](quint64, quint64 result) { recorder->add("added:" + QString::number(result, 16)); },
                          direct);
         QObject::connect(c, &FrontendConnectionInterface::callbackGetContactListResult, &receiver_,
-                         [recorder](quint64, quint64 result, const QList<ContactListRecord>& contacts) {
+                         [recorder](quint64 opaque, quint64 result, const QList<ContactListRecord>& contacts) {
                              QStringList hashes;
                              for (const ContactListRecord& contact : contacts)
                                  hashes << deploymentSignInHex(contact.loginHash);
                              // An empty list still leaves the second colon, giving "contacts:0:";
                              // several hashes are joined by commas in the order received.
-                             recorder->add("contacts:" + QString::number(result, 16) + ":" + hashes.join(','));
+                             recorder->add("contacts:" + QString::number(result, 16) + ":" + hashes.join(','), opaque);
                          },
                          direct);
         QObject::connect(c, &FrontendConnectionInterface::callbackNewGroupChatV4Result, &receiver_,
@@ -484,4 +508,45 @@
     EXPECT_TRUE(deployment_.refusals().isEmpty()) << deployment_.refusals().join("\n").toStdString();
 }
 
+TEST_F(DeploymentSignInTest, LookupsInFlightTogetherAreAnsweredEachUnderItsOwnRequest)
+{
+    record(alice_, &aliceEvents_);
+    record(bob_, &bobEvents_);
+    signIn(alice_);
+    signIn(bob_);
+    const auto alice = alice_.client->connection();
+    const auto bob = bob_.client->connection();
+    const QByteArray bobHash = bob_.loginHash();
+    const QByteArray nobody = LoopbackAccountDirectory::loginHashOf(QStringLiteral("nobody@example.org"));
+
+    // Both changes are awaited, so the lookups below cannot overtake them.
+    const QByteArray card = FrontPeerContactBytes::vCard(QStringLiteral("Bob Builder"), QStringLiteral("Loopback Ltd"),
+                                                         QByteArray(), {{1, QStringLiteral("bob@example.org")}});
+    bob_.client->onConnection([&] { bob->sendSetUserVCardV2(bob->nextOpaque(), card, QByteArray("avatar"), {}); });
+    ASSERT_TRUE(bobEvents_.waitFor("published:0"));
+    alice_.client->onConnection([&] { alice->sendAddToContactList(alice->nextOpaque(), bobHash); });
+    ASSERT_TRUE(aliceEvents_.waitFor("added:0"));
+
+    // The first and the last request are the same, so only their opaques tell the answers apart.
+    const quint64 firstCard = alice->nextOpaque();
+    const quint64 unknownCard = alice->nextOpaque();
+    const quint64 contactList = alice->nextOpaque();
+    const quint64 secondCard = alice->nextOpaque();
+    alice_.client->onConnection([&] {
+        alice->sendGetUserVCardV2(firstCard, bobHash);
+        alice->sendGetUserVCardV2(unknownCard, nobody);
+        alice->sendGetContactList(contactList, 0);
+        alice->sendGetUserVCardV2(secondCard, bobHash);
+    });
+    const QString cardEntry = "vcard:0:" + deploymentSignInHex(card);
+    EXPECT_EQ(aliceEvents_.answersTo(firstCard), QStringList(cardEntry));
+    EXPECT_EQ(aliceEvents_.answersTo(unknownCard),
+              QStringList("vcard:" + QString::number(LoopbackDeployment::ResultNoSuchContact, 16) + ":"));
+    EXPECT_EQ(aliceEvents_.answersTo(contactList), QStringList("contacts:0:" + deploymentSignInHex(bobHash)));
+    EXPECT_EQ(aliceEvents_.answersTo(secondCard), QStringList(cardEntry));
+    // The plain list holds the same text once for each of the two requests.
+    EXPECT_EQ(aliceEvents_.events().count(cardEntry), 2);
+    EXPECT_TRUE(deployment_.refusals().isEmpty()) << deployment_.refusals().join("\n").toStdString();
+}
+
 }  // namespace
